When a stage drawing test fails on a pixel, the output gives the channel values of the points the test read, and the picture itself is lost at teardown. It is then hard to tell a shifted quad from a wrong blend or an empty frame. I want to be able to keep that picture. With the environment variable STAGE_TEST_FRAME_DIR set to an existing directory, a test that has failed by the time teardown starts should leave its final frame there, alpha included, as an image file named after the test. Without the variable, nothing should change.

The fixture reads the frame back one pixel at a time. StageTest_ReadPixel selects a colour attachment, sets the pack alignment to 1 and asks glReadPixels for a 1 x 1 rectangle. TearDown then shuts the renderer down whether or not the test has passed. After a failure the only evidence is therefore the few points the test chose to read, and a wrong value at one point does not say whether the quad is misplaced, the blend is wrong or nothing was drawn.

The natural moment to save the picture is the start of TearDown. HasFailure() already knows by then about every check that failed in SetUp or in the test body, and the render target still exists because CRenderer::Shutdown has not run. Saving from the pixel comparison instead would write the frame in the middle of a test, possibly once per channel, and would miss failures from other checks. The cost of my choice is that a table-driven test which calls ClearFrame between cases leaves only the picture of its last case. A failure raised only by the glGetError check at the end of TearDown also comes too late to be saved. I accept both limits.

The feature is off by default and is switched on through STAGE_TEST_FRAME_DIR. An environment variable fits because it needs no change to the header or to the test program's main function, and a build machine can set it for a whole run. When it is unset or empty, SaveFrame returns before it makes any GL call, and a passing test never calls SaveFrame at all.

Reading a whole frame needs the same attachment choice as reading one pixel: attachment 1 while IsBackBufferCurrent() is true, attachment 0 otherwise. A second copy of that rule could drift from the first, and the saved picture would then disagree with the values the test compared. I move the choice and the pack alignment into SelectFrameForReading, which both readers call. StageTest_ReadPixel makes the same GL calls in the same order as before, so the tests that use it get the same values.

For the format I choose an uncompressed 32-bit TGA. A binary PPM would be as short to write, but it has no alpha channel, and StageTest_ExpectPixel compares alpha as well. TGA also stores the bottom row first by default, which is the order glReadPixels delivers, so no flip is needed. It wants its channels as B, G, R, A, so the read asks for GL_BGRA. An opaque red pixel, which StageTest_ReadPixel returns as {255, 0, 0, 255}, is stored as the bytes 0, 0, 255, 255. With STAGE_TEST_SIZE at 64, the file is an 18-byte header plus 64 * 64 * 4 = 16384 bytes of pixels, 16402 bytes in all.

Some failures leave no frame to read. SetUp can stop at its context assertion or at its framebuffer object assertion, and TearDown still runs after that. SaveFrame therefore checks IsInitialized() and a non-zero GetFrameBufferName() before it touches GL. A test may also finish with another framebuffer bound, and selecting a colour attachment on the window's own framebuffer would raise a GL error that TearDown then reports as a second failure. Binding the target through CRenderState first avoids that and keeps the state cache correct.

The file name joins the suite name and the test name, since two suites can share a test name. Parameterised tests have slashes in both parts, which would point into directories that do not exist, so I replace each slash with an underscore. For example, Modes/StageStateTest.Blend/2 becomes Modes_StageStateTest.Blend_2.tga. After the write, one line on std::cerr says where the frame went, or that it could not be saved, for instance because the directory is missing. The test has already failed, so I add no further failure for that.

The existing tests cover the shared attachment choice through StageTest_ReadPixel. The saving itself is best checked by hand: break an expected colour, set the variable, and confirm that the image is upright and that its channels match the reported values. It is also worth running once without the variable, to confirm that no file appears.

@@ -1,9 +1,13 @@
 // The stage drawing tests' renderer set-up, screen quad, read-back and
-// textures.
+// textures. With the environment variable STAGE_TEST_FRAME_DIR set to an
+// existing directory, a failed test leaves its last frame there as a TGA.
 #include "gl/stage_draw_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "document/core/ticks.h"
@@ -55,12 +59,20 @@
     }
 }
 
+namespace {
+
+// Points glReadPixels at the attachment receiving the frame (1 while the renderer reports the back
+// buffer current, otherwise 0), with rows tightly packed.
+void SelectFrameForReading() {
+    glReadBuffer(CRenderer::GetInstance()->IsBackBufferCurrent() ? GL_COLOR_ATTACHMENT1_EXT : GL_COLOR_ATTACHMENT0_EXT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+}  // namespace
+
 rgba_t StageTest_ReadPixel(int x, int y) {
     unsigned char pixel[4] = {};
-    // The frame is read from whichever of the two colour attachments the renderer does not report
-    // as the back buffer.
-    glReadBuffer(CRenderer::GetInstance()->IsBackBufferCurrent() ? GL_COLOR_ATTACHMENT1_EXT : GL_COLOR_ATTACHMENT0_EXT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    SelectFrameForReading();
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
@@ -101,6 +113,40 @@
     EXPECT_TRUE(texture->Upload());
     return texture;
 }
+
+namespace {
+
+// Writes the frame into the directory STAGE_TEST_FRAME_DIR names, as a file named after the
+// running test; nothing while the variable is unset or empty.
+void SaveFrame() {
+    const char* dir = std::getenv("STAGE_TEST_FRAME_DIR");
+    CRenderer* renderer = CRenderer::GetInstance();
+    // A SetUp that stopped early leaves no render target to read.
+    if (!dir || !*dir || !renderer->IsInitialized() || renderer->GetFrameBufferName() == 0)
+        return;
+    // The test may have ended with another framebuffer bound.
+    CRenderState::GetInstance()->BindFrameBuffer(renderer->GetFrameBufferName());
+    SelectFrameForReading();
+    std::vector<char> pixels(STAGE_TEST_SIZE * STAGE_TEST_SIZE * 4);
+    glReadPixels(0, 0, STAGE_TEST_SIZE, STAGE_TEST_SIZE, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+
+    // Parameterised tests have slashes in their names.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".tga";
+    // Uncompressed true colour, 32 bits of which 8 are alpha, bottom row first as GL gives it.
+    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      STAGE_TEST_SIZE & 255, STAGE_TEST_SIZE >> 8,
+                                      STAGE_TEST_SIZE & 255, STAGE_TEST_SIZE >> 8, 32, 8};
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof(header));
+    file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    std::cerr << (file ? "Frame saved to " : "Could not save the frame to ") << path << "\n";
+}
+
+}  // namespace
 
 void StageDrawTest::SetUp() {
     // Shutting down before the capability reset and Init gives each test a fresh renderer; the
@@ -128,6 +174,8 @@
 
 void StageDrawTest::TearDown() {
     // The error check comes last, so it also catches errors raised by the shutdowns.
+    if (HasFailure())
+        SaveFrame();  // while the render target still exists
     Engine_ClearFixedTicks();
     CRenderer::GetInstance()->Shutdown();
     CShaderManager::GetInstance()->Shutdown();
